Every map's backdrop is built from the same fixed numbers, so maps of the same size share one mountain outline, the same hills, clouds, stars and pines, and the sun or moon always hangs in the same spot. Only the colours tell them apart. Each map's own layout should shape its scenery, so that players can recognise a map by its horizon. Rendering an unchanged map again must give the same pictures, and the layer sizes must stay as they are. Wherever clouds and stars land, they should fade into the plain background at the left edge, as the mountains do.

The two background layers take their shapes from `hash3` and `noise`, and every call passes a literal seed. The far ridge is `noise(x, 110, 37, 150) + noise(x, 37, 41, 30)`, the near hills use seeds 53 and 59, the pines use 61, the stars use 23, and the clouds use 29 and 31 in the far layer and 43 and 47 in the near one. None of these numbers depends on the map.

The consequence is that two maps with the same extent and the same background colour get identical backdrops. With different extents the baseline moves and the width changes, but the ridge above the baseline has the same height in every column. The sun or moon is centred on 560, 110 in all cases. The palette header says the colours are chosen so that every map has a look of its own, and the shapes currently work against that.

The remedy is a seed that comes from the map. I fold the far corner, the background colour and each block's position and size through `hash3` into one 32-bit value, and each consumer adds its existing number to that value. Adding the old numbers keeps the ridge, hills, clouds and stars on separate seeds. `hash3` is documented as deterministic, so an unchanged map gives the same seed and the same pictures on every run.

I considered seeding from the extent and the colour alone. That would keep a backdrop stable while somebody moves blocks around, but two maps of equal size and colour would still look alike, which is the very case I want to fix. The map's name would be another natural key, but `MapShape` does not carry it, and the two render functions receive only a `MapShape`. I therefore accept that moving a block, or reordering the blocks in the file, gives that map a new backdrop.

Weapon spots stay out of the fold on purpose. Tuning where weapons appear is a balance matter and should not redraw the mountains. A spot still counts when it moves the map's far corner, because `maxX` and `maxY` cover the spots too.

A new seed alone would change where the hills lie but not their character, since the lattice of 110 and the amplitude of 150 would remain. So I also draw a few proportions from the seed and keep them together in a `Scenery` value: the sun's centre, the lattice and height of the ridge and of the hills, the columns per cloud, and how rare pines are. Both render functions derive it from the same shape, so the two layers always agree on the map they belong to.

The ridge also gets one of three slopes. At present `noise` always applies smoothstep, which makes rolling mountains. Using the interpolation position directly gives straight flanks and sharp peaks, and applying smoothstep twice gives flat terraces with steep sides. The near hills keep the rolling form, because pines stand on them and a calmer line suits the foreground.

A worked case shows the difference. Take two lattice heights of 0 and 100 and a column a quarter of the way between them, so `t` is 64. The present code computes `s` as 40 and a height of 15. A rolling ridge still gives 15, while a peaked ridge uses 64 and gives 25. A terraced ridge eases 40 once more to 16 and gives 6. In all three forms `s` is 0 at a lattice point and stays below 256, so neighbouring cells still join and the result stays below the amplitude.

The ranges are chosen so that neither the ridge nor the hills can reach higher than they can now. The ridge height is drawn from 100 to 150, so the ridge still rises at most 149 + 29 = 178 pixels above the baseline. The hill height is drawn from 80 to 120, and 120 is today's fixed value. Near clouds keep their vertical range starting at row 60, so the top of the near layer remains clear sky.

The sun's centre is drawn from 300 to 680 across and from 90 to 130 down. The widest glow disc has a radius of 76, so the glow begins at row 14 at the highest and ends at column 756 at the farthest, inside the 800-pixel window when the camera is at its origin. A low sun may be partly hidden by a tall ridge, which looks natural because the ridge is painted afterwards.

Cloud counts now follow the map as well. A far layer 1008 pixels wide gets 1008 / 260 + 2 = 5 clouds at present. With one cloud per 200 to 340 columns the same layer gets between 4 and 7. The near layer uses the same spacing plus 160, which places its old value of 420 within the new range of 360 to 500. Pines grow on one candidate column in two to six, instead of always one in three.

Varying positions bring the left edge into play. The layer header promises that the layers blend into the background colour there, and the ridge does so through `fadeIn`. Stars and clouds do not: a star can fall on column 0, and the first far cloud's centre can be as close as column 40 while its leftmost puff sits 52 pixels further left. With fixed seeds that was one arrangement that could be checked by eye, but with a seed per map it has to hold for any arrangement.

So I scale the opacity of clouds and stars by the same `fadeIn`, through a small helper. A star point with alpha 120 on column 16 is painted at 120 today and at 30 afterwards, and on column 0 its alpha becomes 0. A far day cloud with alpha 200 is painted at 100 on column 32. Clouds and bright stars also visit columns left of the canvas, where `fadeIn` is negative, so the helper clamps it to 0 before narrowing to `uint8_t`, and `blend` ignores those points anyway.

The signatures of `layerSize`, `renderFarLayer` and `renderNearLayer` do not change, so the renderer in the main program and the size checks in the picture tests are unaffected. Every map's backdrop does look different after the next render, which is the point. A test should pin down that the same shape renders identically twice, that two shapes differing only in one inner block give different layers, and that column 0 of a night map's far layer is the plain sky colour for several different layouts.

@@ -24,8 +24,67 @@
     return std::max(0, s.maxY - 268);
 }
 
-// Smooth noise from 0 to amplitude - 1, with lattice points every `lattice` pixels.
-int32_t noise(int32_t x, int32_t lattice, uint32_t seed, int32_t amplitude) {
+// How an outline runs from one lattice point of the noise to the next.
+enum class Slope {
+    rolling,   // level at the lattice points, gentle between them
+    peaked,    // straight flanks that meet in sharp peaks and valleys
+    terraced,  // flat around the lattice points, steep between them
+};
+
+// What sets the scenery of one map apart from that of another. Both layers of a map use the same
+// values, and the same map always gives the same ones.
+struct Scenery {
+    uint32_t seed = 0;           // every kind of scattered shape adds a number of its own to it
+    int32_t sunX = 0, sunY = 0;  // centre of the sun or moon
+    Slope ridgeSlope = Slope::rolling;
+    int32_t ridgeLattice = 1, ridgeHeight = 1;  // the far mountains' main octave
+    int32_t hillLattice = 1, hillHeight = 1;    // the near hills' main octave
+    int32_t cloudSpacing = 1;                   // columns of the far layer for each cloud
+    int32_t pineRarity = 1;                     // one possible place in this many has a pine
+};
+
+// A seed folded from the map's extent, background colour and blocks. Weapon spots are left out, so
+// moving one inside the map keeps the scenery.
+uint32_t seedFor(const MapShape& s) {
+    uint32_t seed = hash3(s.maxX, s.maxY, 19);
+    seed = hash3(s.bg.r * 256 + s.bg.g, s.bg.b, seed);
+    for (const game::Block& b : s.blocks) {
+        seed = hash3(b.pos.x, b.pos.y, seed);
+        seed = hash3(b.size.x, b.size.y, seed);
+    }
+    return seed;
+}
+
+Scenery sceneryFor(const MapShape& shape) {
+    Scenery v;
+    v.seed = seedFor(shape);
+    // A value from lowest to highest, both included; `which` tells the draws apart.
+    const auto draw = [&](int32_t which, int32_t lowest, int32_t highest) {
+        const uint32_t choices = static_cast<uint32_t>(highest - lowest + 1);
+        return lowest + static_cast<int32_t>(hash3(which, 0, v.seed) % choices);
+    };
+    // The glow of the sun reaches 76 pixels, so it stays inside the window at camera offset 0.
+    v.sunX = draw(1, 300, 680);
+    v.sunY = draw(2, 90, 130);
+    v.ridgeSlope = static_cast<Slope>(draw(3, 0, 2));
+    v.ridgeLattice = draw(4, 80, 140);
+    v.ridgeHeight = draw(5, 100, 150);
+    v.hillLattice = draw(6, 140, 240);
+    v.hillHeight = draw(7, 80, 120);
+    v.cloudSpacing = draw(8, 200, 340);
+    v.pineRarity = draw(9, 2, 6);
+    return v;
+}
+
+// Fixed-point smoothstep 3t² - 2t³ with 256 as one: t 128 gives 128 and t 64 gives 40. Values
+// below 256 stay below 256.
+int64_t smoothstep(int64_t t) {
+    return t * t * (3 * 256 - 2 * t) / (256 * 256);
+}
+
+// Noise from 0 to amplitude - 1, with lattice points every `lattice` pixels joined by `slope`.
+int32_t noise(int32_t x, int32_t lattice, uint32_t seed, int32_t amplitude,
+              Slope slope = Slope::rolling) {
     // Lattice cell index and offset within it, used to interpolate between the hashed heights of
     // lattice points i and i + 1.
     const int32_t i = x / lattice;
@@ -34,9 +93,11 @@
         return static_cast<int32_t>(hash3(k, 0, seed) % static_cast<uint32_t>(amplitude));
     };
     const int64_t t = int64_t{f} * 256 / lattice;
-    // Fixed-point smoothstep 3t² - 2t³ with 256 as one: t 128 gives 128 and t 64 gives 40, so
-    // slopes flatten at lattice points.
-    const int64_t s = t * t * (3 * 256 - 2 * t) / (256 * 256);  // smoothstep, 0 to 256
+    // Easing once flattens the outline at lattice points, and easing twice widens the flat parts
+    // into terraces: t 64 gives 64 when peaked, 40 when rolling and 16 when terraced.
+    int64_t s = t;
+    if (slope != Slope::peaked) s = smoothstep(s);
+    if (slope == Slope::terraced) s = smoothstep(s);
     // At f = 0 this is exactly at(i), so neighbouring cells join without a step; s stays below
     // 256, so the result stays within 0..amplitude - 1.
     return static_cast<int32_t>(at(i) + (at(i + 1) - at(i)) * s / 256);
@@ -46,6 +107,13 @@
 int32_t fadeIn(int32_t x) {
     // x 32 gives 128, and any x from 64 on gives 256.
     return std::min(x, edgeFade) * 256 / edgeFade;
+}
+
+// `p` as it is painted in column x: its opacity fades in from the left edge, so that a shape may
+// lie anywhere without being cut off there. Columns left of the layer give a transparent pixel.
+Pixel faded(Pixel p, int32_t x) {
+    p.a = static_cast<uint8_t>(p.a * std::max(0, fadeIn(x)) / 256);
+    return p;
 }
 
 int64_t square(int64_t v) {
@@ -85,13 +153,13 @@
                 return square(x - f.x) + square(y - cy) <= square(f.r);
             });
             // The lower part of a cloud lies in its own shadow.
-            if (inside) c.blend(x, y, mix(p, rgb(0, 0, 0), y > cy - 6 ? 24 : 0));
-        }
-    }
-}
-
-void sunOrMoon(Canvas& c, const Palette& pal) {
-    const int32_t cx = 560, cy = 110;
+            if (inside) c.blend(x, y, faded(mix(p, rgb(0, 0, 0), y > cy - 6 ? 24 : 0), x));
+        }
+    }
+}
+
+void sunOrMoon(Canvas& c, const Palette& pal, const Scenery& scenery) {
+    const int32_t cx = scenery.sunX, cy = scenery.sunY;
     if (pal.night) {
         Pixel halo = rgb(200, 210, 240);
         // Ten discs, radii 52 down to 34, each at alpha 6: a pixel nearer the centre lies in more
@@ -114,24 +182,28 @@
     }
 }
 
-void stars(Canvas& c, int32_t bottom) {
+void stars(Canvas& c, const Scenery& scenery, int32_t bottom) {
+    const uint32_t seed = scenery.seed + 23;
+    const auto shine = [&](int32_t x, int32_t y, uint8_t alpha) {
+        Pixel p = rgb(255, 255, 235);
+        p.a = alpha;
+        c.blend(x, y, faded(p, x));
+    };
     // Star count grows with the area above the baseline: width 1008 and bottom 430 give 666. Each
     // star draws x, y, kind and alpha from hash3 with a different second argument.
     const int32_t count = c.width() * bottom / 650;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = static_cast<int32_t>(hash3(i, 1, 23) % static_cast<uint32_t>(c.width()));
-        const int32_t y = static_cast<int32_t>(hash3(i, 2, 23) % static_cast<uint32_t>(bottom));
-        const uint32_t kind = hash3(i, 3, 23) % 16;
-        Pixel p = rgb(255, 255, 235);
-        p.a = static_cast<uint8_t>(90 + hash3(i, 4, 23) % 166);
-        c.blend(x, y, p);
+        const int32_t x =
+            static_cast<int32_t>(hash3(i, 1, seed) % static_cast<uint32_t>(c.width()));
+        const int32_t y = static_cast<int32_t>(hash3(i, 2, seed) % static_cast<uint32_t>(bottom));
+        const uint32_t kind = hash3(i, 3, seed) % 16;
+        shine(x, y, static_cast<uint8_t>(90 + hash3(i, 4, seed) % 166));
         // kind 0 is one value in sixteen.
         if (kind == 0) {  // a bright one with four points
-            p.a = 120;
-            c.blend(x - 1, y, p);
-            c.blend(x + 1, y, p);
-            c.blend(x, y - 1, p);
-            c.blend(x, y + 1, p);
+            shine(x - 1, y, 120);
+            shine(x + 1, y, 120);
+            shine(x, y - 1, 120);
+            shine(x, y + 1, 120);
         }
     }
 }
@@ -150,6 +222,7 @@
 
 Canvas renderFarLayer(const MapShape& shape) {
     const LayerSize size = layerSize(shape, 5);
+    const Scenery scenery = sceneryFor(shape);
     const Palette pal = paletteFor(shape.bg);
     Canvas c(size.width, size.height);
     c.fill(pal.sky);
@@ -170,23 +243,28 @@
     }
     // Stars come before the sun or moon and the clouds so those cover them, and they appear only
     // above the baseline.
-    if (pal.night) stars(c, baseline);
-    sunOrMoon(c, pal);
-    // Clouds are spread evenly over the width with up to 89 pixels of jitter, and their tops lie
-    // between 70 and 70 + max(40, baseline - 250).
-    const int32_t clouds = c.width() / 260 + 2;
+    if (pal.night) stars(c, scenery, baseline);
+    sunOrMoon(c, pal, scenery);
+    // Clouds are spread evenly over the width with up to 89 pixels of jitter, and their flat
+    // undersides lie from row 70 to below row 70 + max(40, baseline - 250). Width 1008 gives four
+    // to seven of them, depending on the map's spacing.
+    const int32_t clouds = c.width() / scenery.cloudSpacing + 2;
+    const uint32_t cloudSeed = scenery.seed + 29;
+    const uint32_t cloudRows = static_cast<uint32_t>(std::max(40, baseline - 250));
     for (int32_t i = 0; i < clouds; ++i) {
-        const int32_t x = 40 + i * c.width() / clouds + static_cast<int32_t>(hash3(i, 5, 29) % 90);
-        const int32_t y =
-            70 + static_cast<int32_t>(hash3(i, 6, 29) %
-                                      static_cast<uint32_t>(std::max(40, baseline - 250)));
+        const int32_t x =
+            40 + i * c.width() / clouds + static_cast<int32_t>(hash3(i, 5, cloudSeed) % 90);
+        const int32_t y = 70 + static_cast<int32_t>(hash3(i, 6, cloudSeed) % cloudRows);
         Pixel p = pal.cloud;
         p.a = pal.night ? 90 : 200;
-        cloud(c, x, y, 31, p);
+        cloud(c, x, y, scenery.seed + 31, p);
     }
     for (int32_t x = 0; x < c.width(); ++x) {
-        // Two noise octaves raise the ridge up to 149 + 29 = 178 pixels above the baseline.
-        const int32_t height = noise(x, 110, 37, 150) + noise(x, 37, 41, 30);
+        // Two noise octaves raise the ridge above the baseline, by 149 + 29 = 178 pixels at most
+        // on a map with the greatest ridgeHeight, 150.
+        const int32_t height = noise(x, scenery.ridgeLattice, scenery.seed + 37,
+                                     scenery.ridgeHeight, scenery.ridgeSlope) +
+                               noise(x, 37, scenery.seed + 41, 30, scenery.ridgeSlope);
         const int32_t top = baseline - height;
         for (int32_t y = std::max(0, top); y < c.height(); ++y) {
             // Lit from above: lighter near the ridge.
@@ -201,25 +279,32 @@
 
 Canvas renderNearLayer(const MapShape& shape) {
     const LayerSize size = layerSize(shape, 2);
+    const Scenery scenery = sceneryFor(shape);
     const Palette pal = paletteFor(shape.bg);
     Canvas c(size.width, size.height);
     // The near layer scrolls at half the camera's offset, so its baseline moves down by half the
     // vertical reach.
     const int32_t baseline = 300 + cameraMaxY(shape) / 2;
 
-    // Near clouds are drawn only by day, one for every 420 columns plus one.
+    // Near clouds are drawn only by day and stand 160 columns farther apart than the far ones: one
+    // for every 360 to 500 columns, depending on the map, plus one.
     if (!pal.night) {
-        const int32_t clouds = c.width() / 420 + 1;
+        const int32_t clouds = c.width() / (scenery.cloudSpacing + 160) + 1;
+        const uint32_t cloudSeed = scenery.seed + 43;
         for (int32_t i = 0; i < clouds; ++i) {
             const int32_t x =
-                120 + i * c.width() / clouds + static_cast<int32_t>(hash3(i, 7, 43) % 150);
+                120 + i * c.width() / clouds + static_cast<int32_t>(hash3(i, 7, cloudSeed) % 150);
+            const int32_t y = 60 + static_cast<int32_t>(hash3(i, 8, cloudSeed) % 60);
             Pixel p = mix(pal.cloud, rgb(255, 255, 255), 60);
             p.a = 150;
-            cloud(c, x, 60 + static_cast<int32_t>(hash3(i, 8, 43) % 60), 47, p);
+            cloud(c, x, y, scenery.seed + 47, p);
         }
     }
     for (int32_t x = 0; x < c.width(); ++x) {
-        const int32_t top = baseline - noise(x, 180, 53, 120) - noise(x, 50, 59, 24);
+        // The hills always roll, whatever the slope of the mountains behind them.
+        const int32_t top = baseline -
+                            noise(x, scenery.hillLattice, scenery.seed + 53, scenery.hillHeight) -
+                            noise(x, 50, scenery.seed + 59, 24);
         for (int32_t y = std::max(0, top); y < c.height(); ++y) {
             // Hills darken by 1/256 for every 3 rows of depth, up to 110 at 330 rows down.
             Pixel p = mix(pal.nearHills, rgb(0, 0, 0), std::min(110, (y - top) / 3));
@@ -230,8 +315,9 @@
             c.set(x, y, p);
         }
         // A pine now and then, standing on the hill line.
-        if (x % 23 == 0 && hash3(x, 9, 61) % 3 == 0) {
-            const int32_t h = 16 + static_cast<int32_t>(hash3(x, 10, 61) % 18);
+        const uint32_t pineSeed = scenery.seed + 61;
+        if (x % 23 == 0 && hash3(x, 9, pineSeed) % static_cast<uint32_t>(scenery.pineRarity) == 0) {
+            const int32_t h = 16 + static_cast<int32_t>(hash3(x, 10, pineSeed) % 18);
             Pixel tree = mix(pal.nearHills, rgb(0, 0, 0), 90);
             tree.a = static_cast<uint8_t>(std::min(255, fadeIn(x)));
             for (int32_t row = 0; row < h; ++row) {
